The 線図形のリンク window gives no hint of what 実行 will do. Whether the two picked lines share an end vertex, which ends are used and whether a line gets turned around only comes out after the click, and by then the source lines are gone.

The window should say this beforehand, in a text that follows the picks: which ends meet, how many vertices the joined line has, and which line's direction is reversed. When the picks cannot be linked for lack of usable or touching lines, it should say that instead. Linking itself must give the same results and messages as today.

The window today consists of two pick groups and a row of buttons. The constructor puts grpLine1, grpLine2 and the buttons into the layout, connects bbtnStartLinkLine to its click routine and loads the settings. Nothing in that layout speaks about the relation between the two picks, so the first information the user gets is the outcome of 実行 itself.

That matters because the outcome is not obvious from the map. JoinLineVertices compares the ends in a fixed order: start with start, start with end, end with start, end with end. The first pair with equal X and Y decides whether line 1, line 2 or both are reversed. The joined line replaces the two source lines, so a user who cares about direction, for example for a river or a pipe, learns of a reversal too late.

Take line 1 as (0, 0), (10, 0) and line 2 as (0, 0), (0, 5). The starts coincide, so the present code sets reverse1 and produces (10, 0), (0, 0), (0, 5). Line 1 now runs the other way, and the window does not mention it. With the preview, the window reads 線分１の始点と線分２の始点をリンクします（頂点数 3） and, on a second row, 線分１の向きが逆になります, before anything is pressed.

The opposite case is a near miss. With line 1 as (0, 0), (10, 0) and line 2 as (10.001, 0), (20, 0), no pair of ends is equal, because sameXY has no tolerance. Today the user presses 実行 and finds 頂点の接点がありません on the status bar. The preview shows the same sentence in the window as soon as both picks are set.

The preview must never disagree with the link, so I do not want a second copy of the comparison chain. The decision sits inside JoinLineVertices as two local flags, where nothing else can read it. I move it into findMeeting, which returns a LineMeeting with atStart1 and atStart2, and JoinLineVertices becomes its first user. Line 1 is reversed when it meets with its start, and line 2 is reversed when it meets with its end.

The order of the four comparisons has to survive this move, since lines that meet at both ends satisfy more than one of them. The two nested loops try true before false for atStart1 and then for atStart2, which is exactly start-start, start-end, end-start, end-end. For line 1 (0, 0), (10, 0) and line 2 (10, 0), (5, 5), (0, 0), the second comparison holds first, both before and after. Both lines are reversed, and the result is (10, 0), (0, 0), (5, 5), (10, 0). The guard for empty vertex lists moves along, because front() and back() need it, and so does the begin() + 1 in JoinLineVertices.

An alternative would be to call JoinLineVertices from the preview and look only at the joined vertices. That would give the count, but not which ends meet, and working that out from the result would repeat the comparisons in another form. The count needs no joined vector either: the meeting vertex is kept once, so it is the sum of both sizes minus one.

For finding the shapes, FetchPickedShape looks like the natural choice, but it writes its refusals to the status bar. A preview that runs on each change of a pick would then put error messages there before the user has asked for anything. I therefore use a small silent lookup, peekPickedLine, built from PickLayerName, the viewer's Get and the layer's GetShape. It accepts an Arc shape and turns down one with more than one part, which matches what FetchPickedShape refuses for lines with singlePart set.

The preview also must not call EndShapeEditForPicks. LinkLines does that because it is about to replace shapes, but ending a running vertex edit merely because a pick changed would be a nasty side effect. The price is that the preview reads the shape as the layer holds it at that moment. The link still reads everything afresh, so an outdated preview can mislead the eye but cannot change the result.

The text has to follow the picks through every way they can change. The set buttons, the clear button and code that calls SetShape all end up in the two edits of a group, so I connect to textChanged of editLayerName and editUID. While a group is being filled, one edit may briefly hold the new value and the other the old one. The last change triggers the last refresh, so the final text belongs to the complete pick.

textChanged alone misses one case: setting the same shape again after its vertices have been changed leaves both texts equal. I connect the click of bbtnSet as well, so a new press brings the preview up to date. 実行 needs a refresh too, because the picks may then name lines that no longer exist. Qt calls slots in the order of their connection, so connecting the refresh after bbtnStartLinkLineClick makes it run after the link. The text then changes to リンクできる線分が選択されていません.

Two sentences now appear both on the status bar and in the window: the one for the same shape picked twice and the one for no common end. I put them into sameLineText and noMeetingText and use these in LinkLines too. The characters stay the same, so what the status bar shows does not change. The preview checks for the same shape by SamePick and also by comparing the shape pointers, as LinkLines does after fetching.

There are limits the preview does not try to cover. It does not ask for the right that RequireShapeRights checks, because that check probably talks to the user when it refuses, and a passive text should not cause that. Without a main viewer it treats the picks as not linkable, which fits the click, since a click without a viewer does nothing. The label is a local of the constructor, owned by the window as its parent, and it has the object name lblLinkPreview. The class declaration therefore stays as it is. I use the label as the context object of the connections, so they end when it is destroyed.

Tests should first pin JoinLineVertices for all four meetings and for a pair that meets at both ends, because that is where a changed order would show. For the window, a test can fill the groups with SetShape, find the label by its name and compare the text for the start-to-start example and the near miss. It should also check that the status bar stays untouched while picks change, and that after a successful click on the button the label no longer announces a link.

@@ -9,6 +9,8 @@
 #include "tools/ToolWindow.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,33 +37,103 @@
     return out;
 }
 
+// The ends at which two lines meet: the start of a line when true, else its end. The joined line
+// runs along line 1 to the meeting vertex and along line 2 away from it, so line 1 is reversed when
+// it meets with its start and line 2 when it meets with its end.
+struct LineMeeting {
+    bool atStart1 = false;
+    bool atStart2 = false;
+};
+
+// Tries s1=s2, s1=e2, e1=s2, e1=e2 in this order; the first pair that meets counts.
+std::optional<LineMeeting> findMeeting(const std::vector<TGIS_Point3D>& line1,
+                                       const std::vector<TGIS_Point3D>& line2)
+{
+    // front() and back() on an empty vector are undefined, and the begin() + 1 in
+    // JoinLineVertices() also needs at least one vertex.
+    if (line1.empty() || line2.empty())
+        return std::nullopt;
+    for (const bool atStart1 : {true, false}) {
+        for (const bool atStart2 : {true, false}) {
+            if (sameXY(atStart1 ? line1.front() : line1.back(), atStart2 ? line2.front() : line2.back()))
+                return LineMeeting{atStart1, atStart2};
+        }
+    }
+    return std::nullopt;
+}
+
+// Texts that the status bar and the preview share.
+QString sameLineText()
+{
+    return QStringLiteral("線分１と線分２が同じ図形です！");
+}
+
+QString noMeetingText()
+{
+    return QStringLiteral("頂点の接点がありません");
+}
+
+// The picked line for the preview; null when it is not a line the link accepts. FetchPickedShape()
+// is not used here because it writes its refusals to the status bar.
+const TGIS_Shape* peekPickedLine(TGIS_ViewerWnd& viewer, const TShapePick& pick)
+{
+    const auto* layer = dynamic_cast<const TGIS_LayerVector*>(viewer.Get(PickLayerName(pick.layerText)));
+    bool ok = false;
+    const TGIS_Uid uid = pick.uidText.toLongLong(&ok);
+    if (!layer || !ok)
+        return nullptr;
+    const TGIS_Shape* shape = layer->GetShape(uid);
+    if (!shape || shape->ShapeType() != TGIS_ShapeType::Arc || shape->GetNumParts() > 1)
+        return nullptr;
+    return shape;
+}
+
+// What a link of the two picks would do, or why there is none. Reads only: no status text, no end
+// of a running edit, no question for rights.
+QString previewText(const TShapePick& line1, const TShapePick& line2)
+{
+    if (line1.IsEmpty() || line2.IsEmpty())
+        return QStringLiteral("線分１と線分２をセットしてください");
+    if (SamePick(line1, line2))
+        return sameLineText();
+    TGIS_ViewerWnd* viewer = MainViewer();
+    const TGIS_Shape* shape1 = viewer ? peekPickedLine(*viewer, line1) : nullptr;
+    const TGIS_Shape* shape2 = viewer ? peekPickedLine(*viewer, line2) : nullptr;
+    if (!shape1 || !shape2)
+        return QStringLiteral("リンクできる線分が選択されていません");
+    if (shape1 == shape2)
+        return sameLineText();
+    const std::vector<TGIS_Point3D> vertices1 = partVertices(*shape1);
+    const std::vector<TGIS_Point3D> vertices2 = partVertices(*shape2);
+    const auto meeting = findMeeting(vertices1, vertices2);
+    if (!meeting)
+        return noMeetingText();
+    const QString start = QStringLiteral("始点");
+    const QString end = QStringLiteral("終点");
+    // The meeting vertex is in both lines but only once in the joined one.
+    QString text = QStringLiteral("線分１の%1と線分２の%2をリンクします（頂点数 %3）")
+                       .arg(meeting->atStart1 ? start : end, meeting->atStart2 ? start : end)
+                       .arg(vertices1.size() + vertices2.size() - 1);
+    if (meeting->atStart1)
+        text += QStringLiteral("\n線分１の向きが逆になります");
+    if (!meeting->atStart2)
+        text += QStringLiteral("\n線分２の向きが逆になります");
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<TGIS_Point3D>> JoinLineVertices(const std::vector<TGIS_Point3D>& line1,
                                                           const std::vector<TGIS_Point3D>& line2)
 {
-    // front() and back() on an empty vector are undefined, and the later begin() + 1 also needs at
-    // least one vertex.
-    if (line1.empty() || line2.empty())
+    const auto meeting = findMeeting(line1, line2);
+    if (!meeting)
         return std::nullopt;
-    const TGIS_Point3D s1 = line1.front(), e1 = line1.back(), s2 = line2.front(), e2 = line2.back();
-    bool reverse1 = false;
-    bool reverse2 = false;
-    if (sameXY(s1, s2)) {
-        reverse1 = true;
-    } else if (sameXY(s1, e2)) {
-        reverse1 = reverse2 = true;
-    } else if (sameXY(e1, s2)) {
-    } else if (sameXY(e1, e2)) {
-        reverse2 = true;
-    } else {
-        return std::nullopt;
-    }
     std::vector<TGIS_Point3D> joined = line1;
-    if (reverse1)
+    if (meeting->atStart1)
         std::reverse(joined.begin(), joined.end());
     std::vector<TGIS_Point3D> second = line2;
-    if (reverse2)
+    if (!meeting->atStart2)
         std::reverse(second.begin(), second.end());
     // The meeting vertex once: line 1's copy stays (with its height).
     joined.insert(joined.end(), second.begin() + 1, second.end());
@@ -72,7 +144,7 @@
 // so each early return leaves both layers untouched.
 TGIS_Uid LinkLines(TGIS_ViewerWnd& viewer, const TShapePick& line1, const TShapePick& line2)
 {
-    if (!CheckShapePickPair(line1, line2, QStringLiteral("線分１と線分２が同じ図形です！"),
+    if (!CheckShapePickPair(line1, line2, sameLineText(),
                             QStringLiteral("対象の線分が正しく選択されていません！")))
         return -1;
     EndShapeEditForPicks(viewer);
@@ -85,12 +157,12 @@
     if (!l2)
         return -1;
     if (l1->shape == l2->shape) {
-        SetStatusMessage(QStringLiteral("線分１と線分２が同じ図形です！"));
+        SetStatusMessage(sameLineText());
         return -1;
     }
     const auto joined = JoinLineVertices(partVertices(*l1->shape), partVertices(*l2->shape));
     if (!joined) {
-        SetStatusMessage(QStringLiteral("頂点の接点がありません"));
+        SetStatusMessage(noMeetingText());
         return -1;
     }
     if (!RequireShapeRights({l1->layer, l2->layer}))
@@ -141,8 +213,24 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(grpLine1);
     top->addWidget(grpLine2);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblLinkPreview"));
+    lblPreview->setWordWrap(true);
+    top->addWidget(lblPreview);
     top->addLayout(buttons);
     connect(bbtnStartLinkLine, &QPushButton::clicked, this, &TfrmLinkLine::bbtnStartLinkLineClick);
+    const auto refreshPreview = [this, lblPreview] {
+        lblPreview->setText(previewText(grpLine1->Pick(), grpLine2->Pick()));
+    };
+    for (const TShapePickGroup* group : {grpLine1, grpLine2}) {
+        connect(group->editLayerName, &QLineEdit::textChanged, lblPreview, refreshPreview);
+        connect(group->editUID, &QLineEdit::textChanged, lblPreview, refreshPreview);
+        // Setting the same shape again changes no text, but its vertices may have moved.
+        connect(group->bbtnSet, &QPushButton::clicked, lblPreview, refreshPreview);
+    }
+    // Connected after the link itself, so it runs when the picked lines may be gone.
+    connect(bbtnStartLinkLine, &QPushButton::clicked, lblPreview, refreshPreview);
+    refreshPreview();
     // Comes last so that the loader finds the groups and buttons in place.
     LoadToolWindowSettings(*this, &LoadLinkLineSettings);
 }
